A run trace written to a file or stdout shows up only in large chunks, so someone following a quiet game sees nothing for a long time. While lines keep arriving, pending ones should reach the file about once a second. Callback outputs keep their present chunks.

State::Append adds each line to buffer and calls Flush only once buffer.size() reaches kFlushAt, which is 64 * 1024 bytes. Size is therefore the only trigger in Append, and the wait depends entirely on how chatty the game is. With lines of 80 bytes it takes 820 of them to reach 65536 bytes, so a game that traces ten lines a second keeps a reader of the file waiting for about 82 seconds. The program also calls trace_.Flush() itself, but that does not help someone who follows the trace between those calls.

I want a second trigger based on elapsed time. Lowering kFlushAt would only move the problem: a quiet game would still wait, while a busy one would write more often for no benefit. Flushing after every line would give up the batching altogether. With a one-second interval, a busy trace still goes out in large pieces and a quiet one costs roughly one extra write per second. I use steady_clock rather than game time, because Append receives only finished text and because a reader waits in real time, even when the game is paused or slowed down.

The time of the last flush belongs in State and is set in Flush, so flushes by size and explicit ones restart the interval as well. Suppose lines arrive 0.4 and 1.2 seconds after opening. Today both stay in buffer. With the interval, the first one waits, the second one sends both, and a third at 2.0 seconds waits again because only 0.8 seconds have passed. There is no timer behind this, so a last line followed by silence still waits for the next line, an explicit flush or closing. That is acceptable, since a thread would need locking around buffer.

The time check applies only when file is set. A callback set through OpenOutput may rely on where its chunks end, and the tests collect chunks that way, so its flushes must not depend on the clock. A test should write a line to a file, wait a little over a second, write another, and find both in the file before Close. The same sequence with an output should deliver nothing until Flush. I still have to check that Flush pushes the stdio stream out too, as it probably does; otherwise the text would merely move into another buffer.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -180,6 +181,11 @@
 // a line boundary and may be somewhat larger.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+// A file is also flushed by the first line that comes this long after the last flush, so that a
+// quiet trace can be followed while the game runs. There is no timer: without a further line the
+// pending text waits.
+constexpr std::chrono::seconds kFlushEvery{1};
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     // stdout belongs to the whole process, so it is left open for other output.
@@ -196,18 +202,27 @@
   std::string buffer;
   bool ok = true;
   bool open = true;
+  // Real time, not game time: a reader of the file waits just as long when the game is paused.
+  std::chrono::steady_clock::time_point flushedAt = std::chrono::steady_clock::now();
 
   // Runs before the members are destroyed, so the last lines still find their file or output.
   ~State() { Flush(); }
+
+  // An output gets its chunks by size alone, so that they do not depend on the clock.
+  bool FlushDue() const {
+    if (buffer.size() >= kFlushAt) return true;
+    return file && std::chrono::steady_clock::now() - flushedAt >= kFlushEvery;
+  }
 
   void Append(std::string_view line) {
     if (!open) return;
     buffer += line;
-    if (buffer.size() >= kFlushAt) Flush();
+    if (FlushDue()) Flush();
   }
 
   void Flush() {
     if (!open) return;
+    flushedAt = std::chrono::steady_clock::now();
     if (!buffer.empty()) {
       if (output) {
         // The chunk is a view of the buffer, which is cleared right after the call, so an output
